The model announces two things: that the game has unsaved changes, and that something the editors show has changed. The tests only listen to the first. A forgotten second notice, or one sent before the values settle, would leave old figures on the screen while the whole suite passes. The tests should check that editors which reread on that notice end up showing the model's real state after inserting, selecting, editing, marking, deleting and clearing, including where a value is clamped. Clearing the model, which has no test today, should also be shown to leave it as good as new.

GruposDeChaves has two signals with different audiences. The header describes modificado as the main window's unsaved-changes flag, and alterado as the notice that anything the editors show has changed: lists, the chosen group or key, a value. The comment at the top of these tests says that Contador hooks modificado, and that is the only signal the suite listens to. The notice the screen depends on is therefore unchecked.

That matters because the present checks ask the model directly. An assertion on LimitesDe(g.chaveAtual()) reads the final state once the call has returned, so it passes whether or not anybody was told. A setter that stored the right value and forgot alterado would satisfy such a check, and so would one that emitted alterado first and clamped afterwards. In both cases the user would look at an old number.

The case that shows a key with bad bounds makes this concrete. The record holds hits 5 to 20, margin 7 to 3 and the single mark "1_4=6", and SelecionaGrupo(0) must turn that into 5, 6, 5, 6. Suppose the notice went out just before the clamp. An editor would then have copied 5, 20, 7, 3 and kept it, while the existing assertion still found 5, 6, 5, 6 in the model and passed.

The simplest answer would be a second counter beside modificacoes, with a check that alterado fires at least once. I do not want that, because a count says nothing about order: in the example above the counter reads 1 and the screen is still wrong. An exact count would be worse, since it would fix how many times one call may emit. The header promises no such number, and a harmless extra refresh should not fail a test.

So I prefer a small stand-in for the editors, called Tela. It copies the groups, both selected indices and the maximum score when it is built, and copies them again whenever alterado arrives, at no other moment. After a call, the test compares the copy with a fresh reading. If the state moved and no notice came, the copy is old. If the notice came too early, the copy is half-done. One comparison catches both faults.

This shape also avoids assuming too much about refused changes. When a call leaves the model as it was, the copy matches whether or not alterado was emitted. The header says an editor falls back to 0, unchecked or empty when nothing is chosen, so the model may well emit alterado there to make that happen. I have not checked that, and the comparison does not depend on it.

The comparison needs little new machinery. Grupo and Chave already have a defaulted operator==, so a plain struct holding a std::vector<Grupo> and three integers can default its own. I also give it a stream operator that prints the selection followed by each group and key record. Without that, a failure would only say that two large values differ, and the reader would have to guess which field is stale.

The same trick has a blind spot: a step that changes nothing passes trivially. For the long walk through the public methods I therefore take a reading before each step and require the state afterwards to differ from it. If somebody later reorders the steps so that one of them becomes a no-op, the test says so by the name of the step and does not quietly stop proving anything.

The order of that walk is chosen so that each step has room to act. Two increments on cell (0, 0) and a click on (5, 2) give a maximum score of 2 + 1 = 3, because the marks are in different matches. With that score, a maximum of 2 hits, a minimum of 1, a margin minimum of 1 and a margin maximum of 2 are all legal and all different from what was there. The margin switch goes on before the margin bounds are set, so the walk does not depend on whether they can move while the margin is unused.

The later steps cover selection and removal. A second key is added, the first is selected and deleted, and by the header's rule no key is chosen after that. Then a second group is added, the selection goes to group 0, to none and to group 1, and that group is deleted. Every one of these changes an index or a list, so every one must reach the screen. Limpa comes last and must leave the copy with no groups.

Clamped values get their own check in the loop that starts from bounds 3, 6, 2, 8, because there the requested number may not be the stored one. If a maximum of 12 hits is asked for with a score of 10, an editor that is not refreshed after the clamp goes on showing something the key does not hold. Every case in the loop already has its expected limits and a single modificado; I leave both assertions alone and compare the copy next to them. The message repeats the field and value, so a failing case can be identified.

The click on an empty model is the other place where order is interesting. ClicaCelula(0, 0) has to make a group, make a key and only then mark the cell. Creating the key probably emits alterado by itself, so a counter would be content at that point. With the stand-in, a model that stopped notifying there would leave a maximum score of 0 in the copy against 1 in the model, and the new check would fail.

Limpa deserves a test of its own beyond the final step of the walk. A key asking for 8 to 9 hits, with a margin from 5 to 10 and its only weight on column 1 of the first match, rejects a bet of fourteen 1 digits, because that bet scores 0. After Limpa the same bet must pass, as no group is left to reject it. Both current pointers must be null, and the next InsereChave must return 0 with a default key in a single group, which shows that no old index survives.

Some limits are deliberate. I do not assert anything about alterado for AnexaChave, because the header describes it as appending a key without choosing or showing it, and whether it should notify is a separate question. I also make no claim about modificado after Limpa, since the header does not settle whether a cleared game counts as unsaved. The stand-in captures its own address just as a counter would, so it has to be declared after the model and must not be const.

@@ -5,7 +5,8 @@
  * test builds a fresh model. Contador hooks the modificado signal, so a test can check that one
  * change notifies once and that a call with nothing selected notifies nothing. Weights are read
  * back both through peso and as the key's marcas text, where cell (4, 1) becomes "5_2=1", (13, 2)
- * becomes "14_1" and (0, 0) becomes "1_4".
+ * becomes "14_1" and (0, 0) becomes "1_4". Tela hooks the alterado signal and keeps a copy of what
+ * the editors would show, so a test can check that a call leaves nothing stale on the screen.
  */
 #include "keys/GruposDeChaves.h"
 #include "Auxiliar.h"
@@ -28,6 +29,33 @@
 Limites LimitesDe(const Chave* c) {
     return {c->minimoAcertos(), c->maximoAcertos(), c->minimoMargem(), c->maximoMargem()};
 }
+
+// Stands in for the editors: it reads the model when built and again on each alterado, at no other
+// time. A change without the notice, or a notice sent before the change is complete, leaves mostrado
+// different from a fresh reading. How often the notice comes does not matter.
+struct Tela {
+    struct Conteudo {
+        std::vector<Grupo> grupos;
+        int grupo, chave, pontuacao;
+        friend bool operator==(const Conteudo&, const Conteudo&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Conteudo& c) {
+            os << "grupo " << c.grupo << " chave " << c.chave << " maximo " << c.pontuacao;
+            for (const Grupo& grupo : c.grupos) {
+                os << "\n  " << grupo.Registro().toStdString();
+                for (const Chave& chave : grupo.chaves) os << "\n    " << chave.Registro().toStdString();
+            }
+            return os;
+        }
+    };
+    static Conteudo Le(const GruposDeChaves& g) {
+        return {g.grupos(), g.grupoSelecionado(), g.chaveSelecionada(), g.pontuacaoMaxima()};
+    }
+
+    Conteudo mostrado;
+    explicit Tela(GruposDeChaves& g) : mostrado(Le(g)) {
+        QObject::connect(&g, &GruposDeChaves::alterado, [this, &g] { mostrado = Le(g); });
+    }
+};
 
 // Counts the unsaved-changes notices.
 struct Contador {
@@ -97,7 +125,9 @@
 // A weight change with no key selected creates the key, and the group too when there is none.
 TEST(GruposDeChaves, CliqueSemChaveSelecionadaCriaUmaChave) {
     GruposDeChaves g;
+    Tela tela(g);
     g.ClicaCelula(0, 0); // no group, no key: both are made
+    EXPECT_EQ(tela.mostrado, Tela::Le(g)); // the mark is shown too, not only the new key
     ASSERT_EQ(g.grupos().size(), 1u);
     EXPECT_EQ(g.grupos()[0].chaves.size(), 1u);
     EXPECT_EQ(g.peso(0, 0), 1);
@@ -180,6 +210,7 @@
         g.NovaChave(true, 3, 6, 2, 8, true, Chave::Tipo::Positiva, QString(), QStringLiteral("1_4=10"));
         ASSERT_EQ(LimitesDe(g.chaveAtual()), (Limites{3, 6, 2, 8}));
         Contador n(g);
+        Tela tela(g);
         switch (c.campo) {
         case MinA:
             g.SetMinimoAcertos(c.valor);
@@ -196,6 +227,8 @@
         }
         EXPECT_EQ(LimitesDe(g.chaveAtual()), c.esperado) << int(c.campo) << " <- " << c.valor;
         EXPECT_EQ(n.modificacoes, 1);
+        // The editors show the clamped value, not the one asked for.
+        EXPECT_EQ(tela.mostrado, Tela::Le(g)) << int(c.campo) << " <- " << c.valor;
     }
 }
 
@@ -313,8 +346,71 @@
     g.NovoGrupo(true, 0, 0, QString());
     g.AnexaChave(0, Chave::DoRegistro(RegistroDe(true, 5, 20, 7, 3, false, "Positiva", "1_4=6")));
     EXPECT_EQ(g.grupos()[0].chaves[0].maximoAcertos(), 20); // as read until shown
+    Tela tela(g);
     g.SelecionaGrupo(0);
     EXPECT_EQ(LimitesDe(g.chaveAtual()), (Limites{5, 6, 5, 6}));
+    EXPECT_EQ(tela.mostrado, Tela::Le(g)); // the clamped bounds, not those of the record
+}
+
+// One model goes through the steps in order. Each step must change something, so that none passes
+// for lack of effect, and the editors must end it showing the model as it is.
+TEST(GruposDeChaves, TelaAcompanhaCadaPasso) {
+    struct Passo {
+        const char* nome;
+        void (*acao)(GruposDeChaves&);
+    } passos[] = {
+        {"novo grupo", [](GruposDeChaves& g) { g.InsereGrupo(); }},
+        {"nova chave", [](GruposDeChaves& g) { g.InsereChave(); }},
+        {"peso 1", [](GruposDeChaves& g) { g.IncrementaPeso(0, 0); }},
+        {"peso 2", [](GruposDeChaves& g) { g.IncrementaPeso(0, 0); }},
+        {"clique", [](GruposDeChaves& g) { g.ClicaCelula(5, 2); }}, // the maximum score is now 3
+        {"utilizar margem", [](GruposDeChaves& g) { g.SetUtilizarMargem(true); }},
+        {"maximo de acertos", [](GruposDeChaves& g) { g.SetMaximoAcertos(2); }},
+        {"minimo de acertos", [](GruposDeChaves& g) { g.SetMinimoAcertos(1); }},
+        {"minimo da margem", [](GruposDeChaves& g) { g.SetMinimoMargem(1); }},
+        {"maximo da margem", [](GruposDeChaves& g) { g.SetMaximoMargem(2); }},
+        {"tipo", [](GruposDeChaves& g) { g.SetTipo(Chave::Tipo::Negativa); }},
+        {"descricao da chave", [](GruposDeChaves& g) { g.SetDescricaoChave(QStringLiteral("Zebra")); }},
+        {"chave inativa", [](GruposDeChaves& g) { g.SetChaveAtiva(false); }},
+        {"maximo de margens", [](GruposDeChaves& g) { g.SetMaximoMargens(1); }},
+        {"minimo de margens", [](GruposDeChaves& g) { g.SetMinimoMargens(1); }},
+        {"descricao do grupo", [](GruposDeChaves& g) { g.SetDescricaoGrupo(QStringLiteral("Final")); }},
+        {"grupo inativo", [](GruposDeChaves& g) { g.SetGrupoAtivo(false); }},
+        {"segunda chave", [](GruposDeChaves& g) { g.NovaChave(Chave()); }},
+        {"seleciona chave", [](GruposDeChaves& g) { g.SelecionaChave(0); }},
+        {"exclui chave", [](GruposDeChaves& g) { g.ExcluiChave(); }},
+        {"segundo grupo", [](GruposDeChaves& g) { g.NovoGrupo(true, 0, 0, QStringLiteral("Outro")); }},
+        {"seleciona grupo 0", [](GruposDeChaves& g) { g.SelecionaGrupo(0); }},
+        {"nenhum grupo", [](GruposDeChaves& g) { g.SelecionaGrupo(-1); }},
+        {"seleciona grupo 1", [](GruposDeChaves& g) { g.SelecionaGrupo(1); }},
+        {"exclui grupo", [](GruposDeChaves& g) { g.ExcluiGrupo(); }},
+        {"limpa", [](GruposDeChaves& g) { g.Limpa(); }},
+    };
+    GruposDeChaves g;
+    Tela tela(g);
+    for (const Passo& p : passos) {
+        const Tela::Conteudo antes = Tela::Le(g);
+        p.acao(g);
+        EXPECT_FALSE(antes == Tela::Le(g)) << p.nome;
+        EXPECT_EQ(tela.mostrado, Tela::Le(g)) << p.nome;
+    }
+    EXPECT_TRUE(tela.mostrado.grupos.empty());
+}
+
+// Limpa leaves no group, no selection and no restriction, and the next key starts again at index 0
+// in a group of its own.
+TEST(GruposDeChaves, LimpaDeixaOModeloComoNovo) {
+    GruposDeChaves g;
+    g.NovaChave(true, 8, 9, 5, 10, true, Chave::Tipo::Positiva, QString(), QStringLiteral("1_4=10"));
+    ASSERT_FALSE(g.avalia(Aposta_("11111111111111"))); // scores 0
+    g.Limpa();
+    EXPECT_TRUE(g.grupos().empty());
+    EXPECT_EQ(g.grupoAtual(), nullptr);
+    EXPECT_EQ(g.chaveAtual(), nullptr);
+    EXPECT_TRUE(g.avalia(Aposta_("11111111111111")));
+    EXPECT_EQ(g.InsereChave(), 0);
+    EXPECT_EQ(g.grupos().size(), 1u);
+    EXPECT_EQ(g.chaveAtual()->Registro(), Chave().Registro());
 }
 
 } // namespace
